The date tests cover encoding and decoding, but nothing checks parseIsoDateTime. Add coverage showing that ISO text gives the right date-time with or without the fraction and the "Z", and that text in another form is refused, so regressions there get noticed.

The file comment says that these tests cover the text and date helpers, but for dates it mentions only the encoding from day zero 1899-12-30. The checks at the end of the calendar test go through encodeDateTime, decodeDate and decodeTime. parseIsoDateTime is declared with the date helpers and takes text such as "2026-12-08T14:05:09.250Z", with the fraction and the "Z" both optional. If it dropped the milliseconds or began to require the "Z", these tests would still pass.

I want a separate test for it, because parsing text is a different job from the calendar round trip. A small table fits, since the inputs differ only in which optional parts they carry. All four combinations belong in it, so a failure in one optional part cannot hide behind the other. The text is streamed into each check so that a failure names its input. The file comment should mention ISO text as well.

I compare each result with encodeDateTime for the same calendar parts. The contract does not promise that both routes do their floating-point arithmetic in the same order, so exact equality would demand too much. A tolerance of half a millisecond, 0.5 / kMsPerDay or about 5.8e-9 days, is far wider than rounding noise at this magnitude. It is still far narrower than 250 ms, which is about 2.9e-6 days. A parser that ignored the fraction would therefore fail.

For "2026-12-08T14:05:09.250Z" the expected value is about 46364.5869, and the same text without ".250" must give the value for millisecond 0. Today neither input is checked here. Each optional must be asserted to hold a value before it is dereferenced. For refusals I use "noon" and "12/08/2026 14:05:09", which are clearly not in the documented form. A date without a time is less clear from the contract, so I leave that case out.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and date helpers. Integer parsing accepts only whole, in-range text, and float
  * parsing and formatting follow the decimal separator in FormatSettings. utf8Left truncates by
- * characters, and the date encoding counts days from a day zero of 1899-12-30.
+ * characters, and the date encoding counts days from a day zero of 1899-12-30. ISO date-time text
+ * parses to the same encoding, with its fraction and its "Z" optional.
  */
 #include "core/util/Text.h"
 
@@ -111,3 +112,24 @@
     EXPECT_EQ(decodeDate(encodeDateTime(1899, 12, 29, 6)).day, 29);
     EXPECT_EQ(decodeTime(encodeDateTime(1899, 12, 29, 6)).hour, 6);
 }
+
+TEST(DateTime, IsoTextParsesWithOptionalParts) {
+    struct Case {
+        const char* text;
+        int millisecond;
+    } cases[] = {
+        {"2026-12-08T14:05:09.250Z", 250},
+        {"2026-12-08T14:05:09.250", 250},
+        {"2026-12-08T14:05:09Z", 0},
+        {"2026-12-08T14:05:09", 0},
+    };
+    for (const auto& c : cases) {
+        std::optional<DateTime> t = parseIsoDateTime(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        // Half a millisecond allows for rounding but not for a lost fraction.
+        EXPECT_NEAR(*t, encodeDateTime(2026, 12, 8, 14, 5, 9, c.millisecond), 0.5 / kMsPerDay)
+            << c.text;
+    }
+    EXPECT_EQ(parseIsoDateTime("noon"), std::nullopt);
+    EXPECT_EQ(parseIsoDateTime("12/08/2026 14:05:09"), std::nullopt);
+}
